The killed-host end-to-end case turns pre-starting off, so nothing checks that a runtime holding no applet ends when its host is killed, although the interface promises it. The case is also weak: the child reports bare process ids, so it passes even if the sample's own runtime is missing from the report or has already ended.

Cover a host killed with a pre-started runtime waiting. In both situations, make sure the expected runtimes are really there and running before the kill. Processes the killed host leaves must not outlive the test, even when a check fails midway.

The killed-host case runs this program a second time with `--host-child`, waits for a line that starts with `runtimes`, kills the child and waits for each reported pid to end. It is the only check here of what happens to runtimes when the host gets no chance to close them. A host that crashes leaves its user in exactly that position, so what the case covers matters.

The first gap is in `RunHostChild`. It always calls `Init` with `preload_process_number` set to 0, so the library never pre-starts a runtime in the child. The interface's documentation says that pre-started runtimes holding no applet yet end with the host's process. `veltor_close_all_applet` leaves them out for that reason, so the end of the host is the only thing that ends them. That promise is worth a case, because a waiting runtime that survives has no window a user could close.

The second gap is in what the child reports. It prints only pids, and the parent asserts only that the list is not empty. The set-up also starts a helper-mode runtime, so the list can be non-empty without the sample's runtime in it. `WaitForProcessEnd` also probably succeeds for a pid that ended before the kill. Either way the case would pass without having checked the applet's runtime at all.

A concrete input shows it. Suppose the helper has pid 4102 and the sample's runtime, pid 4117, is missing from the child's list. Today the line is `runtimes 4102`, the vector holds one pid, `ASSERT_FALSE(runtimes.empty())` passes, and the case succeeds once 4102 ends. If the report carries the app id of each start, a lookup of `kOnePage` finds nothing and gives 0, and the case fails with the report line in its message.

With a healthy child, the new line holds a JSON array with one object per runtime, such as one whose `pid` is 4117 and whose `app_id` is the sample's id. The lookup then gives 4117, the case checks that 4117 has not gone, and only then does it kill the host. JSON suits this better than more space-separated fields, because an empty app id stays unambiguous and the file already uses the library.

An empty app id can really occur. The comment in `PendingRuntime` says that a runtime which is just ending shows no start text any more, which is why that function checks `is_object()` before reading `app_id`. The child needs the same guard when it builds its report, so I move it into `StartAppId`, which both places use. `PendingRuntime` still returns the first runtime whose app id begins with `pending_`; that prefix becomes a constant, because the new case searches for it too.

For the pre-started situation the child has to wait for more than the sample's `dom_ready`. The first page only makes the library begin the pre-start, so a kill straight after it could hit a process that has not connected yet, which is a different and timing-dependent road. `WaitPendingReady` returns once the pre-started runtime has announced itself to the library, and the first case of this file already relies on it before it looks for the pending process. If that wait fails, the child returns 4, which keeps it apart from the existing codes 2 and 3.

That second wait affects the parent's hang guard. The parent allows 120000 ms of silence, while the child can now spend 90 seconds on `dom_ready` and another 90 on the pre-started runtime, both being default limits in `HostWorld`. The parent could therefore give up before the child has reported its own failure. A limit of 200000 ms lies above those 180 seconds and costs nothing when things go well, because the read returns as soon as output arrives.

Clean-up is the third weakness. Today the case calls `prctl` itself, sends `SIGKILL` to each pid after its check and then reaps with a `waitpid` loop. If an assertion fails earlier, for instance because the report never comes, the function returns before those kills and the `waitpid` loop. `HostWorld`'s own guard would probably catch some of the leftovers, but this case should not lean on that. `OrphanGuard` in `runtime_processes.h` exists for this situation: it makes the process the subreaper, and on destruction it gives the remaining children a grace period, kills them and reaps them, after a failed test too.

The position of that guard matters. It deals with every child of this process, and the stand-in server is one of them. Declared after `HostWorld`, it would be destroyed first, wait out its grace period on a healthy server and then kill it behind the `QProcess` that owns it. So it has to be declared first. Destruction then runs in the right order: the host child is killed, the world stops its server, and the guard collects what remains.

I considered copying the existing case and changing only the configuration. That would duplicate the read loop, the parsing and the clean-up, and the two copies would drift apart. A small `HostChild` class that owns the process and its report, plus one function for the checks around the kill, leaves each case with only what distinguishes it. A parameterised test would also avoid the copy, but it would change the name of the existing case, and something that selects cases by name may rely on it.

I also considered giving the existing case the pre-started runtime and adding no case of its own. Then the situation without pre-starting would no longer be covered, and a failure would say less about which road broke. So `AKilledHostLeavesNoRuntimeBehind` keeps its name and its configuration. The child gets a third argument that says whether it pre-starts, and `main` expects four arguments in that mode instead of three. Only this program starts itself that way, so I do not expect anything else to be affected.

The kill itself stays abrupt, because `QProcess::kill` sends `SIGKILL` on this platform, just as the direct call does now. The 30-second wait for each runtime stays as well, and every reported runtime is still awaited, the helper included. The check that a process is running before the kill applies only to the runtimes a case names: the sample's in both cases and the pre-started one in the new case. For any other reported process I would be assuming something about its lifetime that I would still have to check.

What the cases should pin down is then clear. In each, the sample's runtime is in the report and alive just before the host dies. In the new one, a runtime whose app id begins with `pending_` is there and alive as well. After the kill, each reported process ends by itself within the limit. If the waiting runtime ignored the closed link, the new case would fail and name its pid and app id, and the guard would still clear it away.

@@ -1,11 +1,10 @@
 // The host's roads through the real deliverables: the SDK library loaded by this test host,
 // the runtime program from the real bundle, the stand-in platform server with the samples.
 // Each case runs in a process of its own (the library keeps its state for the process's
-// life); every wait is on an event (host callbacks, file changes, process ends).
+// life); every wait is on an event (host callbacks, file changes, process ends). The cases
+// that kill a host run it as a child: this program started again with "--host-child".
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,11 +12,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
-#include <sstream>
 
 #include "event_waits.h"
 #include "host_world.h"
+#include "runtime_processes.h"
 #include "temp_dir.h"
 
 namespace veltor_test {
@@ -36,10 +37,18 @@
   return pids;
 }
 
+// What the app id of a pre-started runtime that was spawned without an applet begins with.
+const std::string kPendingPrefix = "pending_";
+
+// The app id in a runtime's start; empty when there is none to read (a runtime that is just
+// ending shows no start text any more).
+std::string StartAppId(const Runtime& runtime) {
+  return runtime.start.is_object() ? runtime.start.value("app_id", "") : std::string();
+}
+
 std::optional<Runtime> PendingRuntime(const HostWorld& world) {
   for (const Runtime& runtime : world.Runtimes()) {
-    // A runtime that is just ending shows no start text any more.
-    if (runtime.start.is_object() && runtime.start.value("app_id", "").rfind("pending_", 0) == 0) return runtime;
+    if (StartAppId(runtime).rfind(kPendingPrefix, 0) == 0) return runtime;
   }
   return std::nullopt;
 }
@@ -126,56 +135,108 @@
   EXPECT_TRUE(world.guard().QuitAll());
 }
 
-// The host side of the killed-host case: a child process of this program that sets a store
-// up, starts the one-page sample, prints its runtimes' pids once the page is ready and waits
-// to be killed.
-int RunHostChild(const std::string& server_url) {
+// The host side of the killed-host cases: a child process of this program that sets a store
+// up, starts the one-page sample, reports its runtimes once the page is ready (with
+// `pre_start`, once a pre-started runtime has announced itself too) and waits to be killed.
+// The report is one line: "runtimes" and a JSON array of {"pid", "app_id"} objects.
+int RunHostChild(const std::string& server_url, bool pre_start) {
   HostWorld world(QString::fromStdString(server_url));
-  if (world.Init(json{{"preload_process_number", 0}}) != VELTOR_OK || world.Start(kOnePage).empty()) return 2;
+  const json extra = pre_start ? json::object() : json{{"preload_process_number", 0}};
+  if (world.Init(extra) != VELTOR_OK || world.Start(kOnePage).empty()) return 2;
   if (!world.WaitLifecycle(kLifecycleDomReady, kOnePage)) return 3;
-  std::ostringstream line;
-  line << "runtimes";
-  for (const Runtime& runtime : world.Runtimes()) line << ' ' << runtime.pid;
-  std::printf("%s\n", line.str().c_str());
+  if (pre_start && !world.WaitPendingReady()) return 4;
+  json report = json::array();
+  for (const Runtime& runtime : world.Runtimes()) {
+    report.push_back(json{{"pid", runtime.pid}, {"app_id", StartAppId(runtime)}});
+  }
+  std::printf("runtimes %s\n", report.dump().c_str());
   std::fflush(stdout);
   ::pause();
   return 0;
 }
 
+// A host for a case to kill: this program started again to run RunHostChild.
+class HostChild {
+ public:
+  HostChild(const QString& server_url, bool pre_start) {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QStringLiteral("/proc/self/exe"),
+                   {QStringLiteral("--host-child"), server_url,
+                    pre_start ? QStringLiteral("pre-start") : QStringLiteral("no-pre-start")});
+  }
+  ~HostChild() { Kill(); }
+
+  // Waits for the child's report; false when the child ended or fell silent without one. The
+  // limit is longer than the child's own two waits of 90 seconds together.
+  bool WaitReport() {
+    if (!process_.waitForStarted()) return false;
+    // The library greets on its standard output first: the report is the line that starts
+    // with "runtimes".
+    while (!line_.startsWith("runtimes") && (process_.canReadLine() || process_.waitForReadyRead(200000))) {
+      if (process_.canReadLine()) line_ = process_.readLine();
+    }
+    if (!line_.startsWith("runtimes")) return false;
+    const json report = json::parse(line_.mid(8).toStdString(), nullptr, false);
+    if (!report.is_array()) return false;
+    for (const json& runtime : report) runtimes_[runtime.value("pid", 0)] = runtime.value("app_id", "");
+    return !runtimes_.empty();
+  }
+
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // The reported runtime whose app id begins with `prefix`; 0 when there is none.
+  pid_t PidOf(const std::string& prefix) const {
+    for (const auto& [pid, app_id] : runtimes_) {
+      if (app_id.rfind(prefix, 0) == 0) return pid;
+    }
+    return 0;
+  }
+
+  const std::map<pid_t, std::string>& runtimes() const { return runtimes_; }
+  std::string line() const { return line_.toStdString(); }
+
+ private:
+  QProcess process_;
+  QByteArray line_;  // the last line read: the report once there is one
+  std::map<pid_t, std::string> runtimes_;
+};
+
+// Kills `host` while its runtimes named by `prefixes` run; every runtime it reported must end.
+void ExpectRuntimesEndWithHost(HostChild& host, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    const pid_t pid = host.PidOf(prefix);
+    ASSERT_NE(pid, 0) << prefix << ": " << host.line();
+    EXPECT_FALSE(Gone(pid)) << prefix;
+  }
+  host.Kill();
+  // Each runtime sees its link close and ends by itself.
+  for (const auto& [pid, app_id] : host.runtimes()) {
+    EXPECT_TRUE(WaitForProcessEnd(pid, 30s)) << pid << ' ' << app_id;
+  }
+}
+
 TEST(HostRoads, AKilledHostLeavesNoRuntimeBehind) {
+  // Takes in what the killed child leaves. Made first, so that it goes after the world has
+  // stopped its server, which is a child of this process too.
+  OrphanGuard orphans;
+  ASSERT_TRUE(orphans.adopting());
   HostWorld world;  // only its server serves the child
-  // The child's runtimes become this process's children when the child dies, so that their
-  // ends can be awaited and reaped here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  QProcess host;
-  host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  host.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--host-child"), world.server().Url()});
-  ASSERT_TRUE(host.waitForStarted());
-  // The library greets on its standard output first: the child's line is the one that
-  // starts with "runtimes".
-  QByteArray line;
-  while (!line.startsWith("runtimes") && (host.canReadLine() || host.waitForReadyRead(120000))) {
-    if (host.canReadLine()) line = host.readLine();
-  }
-  if (!line.startsWith("runtimes")) {
-    host.kill();
-    host.waitForFinished();
-  }
-  ASSERT_TRUE(line.startsWith("runtimes")) << line.toStdString();
-  std::vector<pid_t> runtimes;
-  std::istringstream pids(line.mid(8).toStdString());
-  for (pid_t pid; pids >> pid;) runtimes.push_back(pid);
-  ASSERT_FALSE(runtimes.empty());
-
-  ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
-  host.waitForFinished();
-  // Each runtime sees its link close and ends by itself.
-  for (pid_t pid : runtimes) {
-    EXPECT_TRUE(WaitForProcessEnd(pid, 30s)) << pid;
-    ::kill(pid, SIGKILL);
-  }
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  HostChild host(world.server().Url(), false);
+  ASSERT_TRUE(host.WaitReport()) << host.line();
+  ExpectRuntimesEndWithHost(host, {kOnePage});
+}
+
+TEST(HostRoads, AKilledHostTakesItsPreStartedRuntimeAlong) {
+  OrphanGuard orphans;  // made first, as above
+  ASSERT_TRUE(orphans.adopting());
+  HostWorld world;  // only its server serves the child
+  HostChild host(world.server().Url(), true);
+  ASSERT_TRUE(host.WaitReport()) << host.line();
+  // The pre-started runtime holds no applet: only the host's end tells it to go.
+  ExpectRuntimesEndWithHost(host, {kOnePage, kPendingPrefix});
 }
 
 }  // namespace
@@ -183,7 +244,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--host-child") return veltor_test::RunHostChild(argv[2]);
+  // --host-child <server url> <pre-start or no-pre-start>
+  if (argc == 4 && std::string(argv[1]) == "--host-child") {
+    return veltor_test::RunHostChild(argv[2], std::string(argv[3]) == "pre-start");
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
